Header point variables can leave the header repair in a state that other programs misread. The minimum/maximum check on the model and paper space extents misjudges coordinates stored as integers: it can swap a correct pair and miss a reversed one. For GX-5 output, the z filled in for a missing extents corner can put $EXTMIN above $EXTMAX. A point name in lower case, such as $insbase, gets a z that the upper-case spelling does not. A point variable without any data set is kept although it has no x or y. Please make these cases come out right, leaving correct points untouched.

All four faults concern points, and the most harmful one is in repairMinMaxPair. It reads both coordinates straight from value.d, but Grp keeps a number in value.i or value.d depending on valueType. The comment on realOf, just below that function, says that a real variable may hold an integer group. For such a group, value.d is a reinterpretation of integer bits and not the coordinate.

Take a minimum x of 0.5 stored as a real and a maximum x of 20 stored as an integer, with the upper half of the union zero. Read as a double, the integer 20 is a number around 1e-322, so av > bv holds and the correct pair is swapped. The minimum then receives that tiny number. The maximum receives the bits of 0.5 while its type still says integer, and on a little-endian machine it reads back as 0. With realOf the comparison is 0.5 > 20, which is false, and both groups stay as they are.

The opposite mistake happens too. With an integer minimum of 10 and a real maximum of 5, the present comparison sees a tiny number against 5 and leaves the reversed pair alone. Under the new lines 10 > 5 holds, so the minimum becomes 5 and the maximum 10. Both groups are marked GVT_REAL, because writing value.d without setting the type would only move the misreading to the next reader.

For the write I prefer a small putReal helper to setGrpContFlt. The present swap touches only value.d, so each group keeps its line, code and decimals. setGrpContFlt probably resets the decimals to the engine's default, which could change how an ordinary swapped pair of reals is written. Setting valueType and value.d and nothing else gives a real pair exactly the result it has now. realOf has to stand above repairMinMaxPair to be callable there, so it moves up with its comment, and the comment now covers coordinates as well.

The second fault is the GX-5 fill. When a corner of the extents has no group 30, the version is DXF_GX5 and quiet is 1, the corner gets a z of 0 whatever the opposite corner says. With $EXTMIN at (0, 0) and $EXTMAX at (10, 10, -5), the minimum ends with z 0 above the maximum's -5. The ordering check skips an axis that one point lacks, and it probably runs earlier in the same repair, so it does not catch this.

I could run repairMinMaxPair again after the fill, but that would log that the drawing's order was wrong and move a value the drawing did supply, when the only bad number is the one we invented. It is better to choose a fitting value from the start. missingExtentZ returns 0 unless the opposite corner has a z on the wrong side of 0, and then it returns that z. In the example $EXTMIN gets -5. If instead $EXTMAX lacks its z and $EXTMIN has 3, $EXTMAX gets 3. If both lack it, the first gets 0 because the opposite group is absent, and the second gets 0 because 0 is not above 0. The comment above the loop says that a missing z becomes 0, so it has to be reworded.

The third fault is in defaultZ, which compares the name with upper-case literals. Header names are matched without regard to case elsewhere in the program, and foldName exists for that purpose. A record spelled $insbase therefore misses the test that lets $INSBASE stay two-dimensional, and it receives a z. $extmin and $extmax miss it in the same way. Folding inside defaultZ fixes the comparisons without any change for its caller. The record keeps its own spelling, since only a local copy is folded.

The fourth fault is in the point branch of checkHeaderVarGroups. There keep is decided only inside the loop over the data sets. With datCount 0 the loop body does not run, so keep stays as it came in, which is probably true, and a point with no coordinates survives. Setting keep from rec.datCount > 0 before the loop closes this. The message for missing required groups should then cover the removal as it does for a point without x or y, so no new text is needed.

None of this should alter a well-formed header. For real coordinates realOf returns the same value.d as today, upper-case names fold to themselves, and a point with at least one data set enters the loop with keep true as before. The signature of repairHeaderVariables stays the same, so its callers are unaffected.

Tests should pin both integer cases, checking valueType as well as the number after a swap, and a reversed pair of reals to show that its decimals survive. They should also cover the GX-5 fill with the opposite z negative for $EXTMIN, positive for $EXTMAX and absent, a two-dimensional $insbase that stays two-dimensional, and a $LIMMAX record without data sets that is gone afterwards.

@@ -177,8 +177,11 @@
   return it == variables().end() ? nullptr : &it->second;
 }
 
-// The z value added to a three-dimensional point without one; false for none.
-bool defaultZ(const std::string& name, double& z) {
+// The z value added to a three-dimensional point without one; false for none. The record's name
+// comes in the drawing's own spelling, which may be lower case, so it is folded before it is
+// compared with the names below.
+bool defaultZ(const std::string& recordName, double& z) {
+  const std::string name = foldName(recordName);
   // These three may stay two-dimensional, and z is left unset for them. For $EXTMIN and $EXTMAX
   // the version decides about z later, in repairHeaderVariables.
   if (name == "$EXTMAX" || name == "$EXTMIN" || name == "$INSBASE") return false;
@@ -337,6 +340,8 @@
         appendLog(
             LogText("＊ ヘッダー変数 %s は、必須グループ値が不足していますので削除しました。", name.c_str()).c_str());
     } else {
+      // A point without any data set has no x and y either, and the loop alone would let it pass.
+      keep = rec.datCount > 0;
       for (int d = 0; d < rec.datCount && keep; ++d) {
         Dat& dat = rec.dats[d];
         if (info->dimensions == 2) {
@@ -366,6 +371,18 @@
   }
 }
 
+// A real variable or a coordinate may hold an integer group, whose number is in the other member
+// of the value. Corrections set the type along with the value, by setGrpContFlt or putReal, so a
+// later reading picks the right member.
+double realOf(const Grp* g) { return g->valueType == GVT_REAL ? g->value.d : g->value.i; }
+
+// Puts a real number into a group that stays otherwise as it was read: line, code and decimals
+// are kept.
+void putReal(Grp* g, double v) {
+  g->valueType = GVT_REAL;
+  g->value.d = v;
+}
+
 // Each axis is put right on its own, not the points as a whole: minimum (10, 0) and maximum (5,
 // 20) become (5, 0) and (10, 20). An axis that one of the points lacks is skipped, and one message
 // covers all the swapped axes.
@@ -378,20 +395,25 @@
     Grp* a = dbSearchGrpByCode(&lo->dats[0], code);
     Grp* b = dbSearchGrpByCode(&hi->dats[0], code);
     if (!a || !b) continue;
-    double av = a->value.d, bv = b->value.d;
+    double av = realOf(a), bv = realOf(b);
     if (av > bv) {
-      a->value.d = bv;
-      b->value.d = av;
+      putReal(a, bv);
+      putReal(b, av);
       swapped = true;
     }
   }
   if (swapped) run.always("： ヘッダー変数 %s と %s の大小関係に誤りがありましたので修正しました。", minName, maxName);
 }
 
-// A real variable may hold an integer group, whose number is in the other member of the value.
-// Corrections use setGrpContFlt, which sets the type along with the value, so a later reading
-// picks the right member.
-double realOf(Grp* g) { return g->valueType == GVT_REAL ? g->value.d : g->value.i; }
+// The z for a corner of the extents that has none: 0, or the z of the opposite corner where 0 would
+// put the minimum above the maximum. A maximum of z -5 gives the minimum -5, one of z 5 gives it 0.
+double missingExtentZ(const HeaderRun& run, bool isMin) {
+  const Grp* opposite = run.value(isMin ? "$EXTMAX" : "$EXTMIN", 30);
+  if (!opposite) return 0.0;
+  double z = realOf(opposite);
+  bool zeroBreaksOrder = isMin ? z < 0 : z > 0;
+  return zeroBreaksOrder ? z : 0.0;
+}
 
 // An integer variable kept within rules; adds it when missing.
 void requireInt(const HeaderRun& run, const char* name, int value, bool (*valid)(int, int), int arg) {
@@ -589,7 +611,9 @@
       }
     }
     // The z left open by defaultZ is settled here. Versions before GX-5 lose it, GX-5 gets a
-    // missing one as 0 but only when quiet is 1, and later versions keep the point as it came.
+    // missing one but only when quiet is 1, and later versions keep the point as it came. The pair
+    // was put in order before this, so the z filled in must not break that order again; it is 0
+    // wherever the opposite corner allows it.
     for (const char* name : {"$EXTMIN", "$EXTMAX"}) {
       Cts* rec = dbSearchCtsByName(slot, LK_HEADER, name);
       if (!rec || rec->datCount < 1) continue;
@@ -599,7 +623,7 @@
         dbCutoffSameGr(slot, &dat.grps, &dat.grpCount, 30, 0);
         run.unlessQuiet("＊ ヘッダー変数 %s のGr.30値は、%s には不要ですので削除しました。", name, run.versionName);
       } else if (!hasZ && v == DXF_GX5 && quiet == 1) {
-        Grp z = realValue(30, 0.0);
+        Grp z = realValue(30, missingExtentZ(run, std::strcmp(name, "$EXTMIN") == 0));
         lgcInsertGRPs(&dat.grps, &dat.grpCount, dat.grpCount, &z, 1);
       }
     }
